The picture scaling tests accept enlargements that are plainly wrong. A green channel mixed differently from red and blue passes, and so does one line stretched over many window rows while the others appear once. A scaler that rewrites the whole window but reports a few rows also passes, as does a small window that shows a single picture pixel everywhere. Sharpen these tests so that each of these mistakes fails, while keeping what they check today. The scaler itself behaves as intended and must stay as it is; the tests should catch a later change that breaks it.

These tests have one weakness in common: in four places the assertions are looser than the behaviour they stand for. I keep the scaler out of this and tighten the checks, taking expectations only from what it documents: border pixels mixed by coverage, rows repeated whole, unchanged rows left as the last call wrote them, and nearest pixels in a window smaller than the picture.

The channel check compares only `pixel & 0xFF` with `(pixel >> 16) & 0xFF`, which is blue against red. The sum in `white` also reads only the low byte, so on a covered column nothing looks at green. That is an awkward gap, because a common way to mix packed pixels handles red and blue together and green on its own. A covered pixel of 0x74FF74 passes the comparison today. A mix of white and black is always grey, so I compare the whole pixel with its low byte times 0x010101. That gives 0x747474 for the same input, and the check fails. It still implies that red equals blue, and it also requires the top byte to be zero, as the 0x00RRGGBB format says.

The row test collapses runs of equal lines and then checks that 350 distinct values come out in order. The length of each run is lost. Suppose a scaler shows lines 0 to 348 once each and gives line 349 the remaining 131 window rows. The collapsed list is still 0 to 349, so the test passes. With 480 window rows for 350 lines, an even spread gives each line one or two rows. I therefore count the run beside each entry and require at most 2. A lower bound is unnecessary, because an entry exists only when at least one row showed it.

The test of changed rows trusts the ranges that `scale` returns. The final comparison with a freshly scaled window cannot tell a row that was left alone from one that was written again with the same pixels. A scaler that redraws all nine rows and reports 2 and 6 to 7 passes, although sparing that work is the purpose of the `changed` argument.

To see the writes themselves, I save the first frame and overwrite the window with 0xDEAD before the call that has nothing to do. That call must leave all the marks standing. After the call for picture rows 1 and 4, window rows 2, 6 and 7 must hold the new picture, and the other rows must still hold 0xDEAD. The marks have to be written in place: the scaler recognises its window by address and size, so a different buffer would rightly get every row. A loop over the elements keeps the address.

I do not want to lose the existing comparison with a window made anew, because it shows that the old frame plus the written rows is a complete picture. Once a row is found untouched, I put its pixels back from the saved frame, and then the whole window is compared as before. The later comparison of `elsewhere` with `window` also needs this, since it expects a complete frame there.

The test of the small window asks only that every pixel occurs somewhere in the picture. A window filled with 0x000000, the first pixel, satisfies that. The sixteen pixels are distinct greys, so the low byte divided by 16 gives the index of the pixel shown. I then require that a window row stays within one picture row, that the index grows from left to right, and that the second window row comes from a lower picture row than the first. The all-black window fails at the first step to the right, because index 0 is not greater than index 0.

I deliberately do not fix which three of the four columns appear. Nearest pixels could be chosen by the left edge or by the centre of a window pixel, and the documentation does not say which. In both cases the step is 4/3 of a column across and two rows down, so the order is strict either way and the check does not depend on that choice.

@@ -54,7 +54,8 @@
       if (!covered) {
         EXPECT_EQ(pixel, 0u) << "column " << column << ", window column " << x;
       }
-      EXPECT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF) << "channels mixed unevenly";
+      // White mixed with black is grey: all three channels are the same.
+      EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << "channels mixed unevenly";
       white += (pixel & 0xFF) / 255.0;
     }
     EXPECT_NEAR(white, static_cast<double>(kWidth) / kColumns, 2.0 / 255) << "column " << column;
@@ -67,12 +68,20 @@
   for (int y = 0; y < 350; ++y) picture.pixels[2 * y] = picture.pixels[2 * y + 1] = y;
   const std::vector<std::uint32_t> window = Scaled(picture, 2, 480);
   std::vector<std::uint32_t> lines;
+  std::vector<int> repeats;  // how many window rows show each of the lines
   for (int y = 0; y < 480; ++y) {
     ASSERT_EQ(window[2 * y], window[2 * y + 1]);
-    if (lines.empty() || lines.back() != window[2 * y]) lines.push_back(window[2 * y]);
+    if (lines.empty() || lines.back() != window[2 * y]) {
+      lines.push_back(window[2 * y]);
+      repeats.push_back(0);
+    }
+    ++repeats.back();
   }
   ASSERT_EQ(lines.size(), 350u);
-  for (std::uint32_t y = 0; y < 350; ++y) EXPECT_EQ(lines[y], y);
+  for (std::uint32_t y = 0; y < 350; ++y) {
+    EXPECT_EQ(lines[y], y);
+    EXPECT_LE(repeats[y], 2) << "line " << y;
+  }
 }
 
 // Between two frames a program changes a few rows: a window that still
@@ -92,12 +101,25 @@
     return rows;
   };
   EXPECT_EQ(scale(window, {}), (Ranges{{0, 8}}));
+  // With marks in place of the last frame, the window itself tells which
+  // rows are written.
+  const std::vector<std::uint32_t> last_frame = window;
+  for (std::uint32_t& pixel : window) pixel = 0xDEAD;
   EXPECT_TRUE(scale(window, {}).empty());
+  EXPECT_EQ(window, std::vector<std::uint32_t>(7 * 9, 0xDEAD));
   picture.pixels[4 * 1 + 2] = 0xFFFFFF;
   picture.pixels[4 * 4] = 0x00FF00;
   // Picture row 1 is window row 2; row 4 is window rows 6 and 7.
   EXPECT_EQ(scale(window, {{1, 1}, {4, 4}}), (Ranges{{2, 2}, {6, 7}}));
-  EXPECT_EQ(window, Scaled(picture, 7, 9));
+  const std::vector<std::uint32_t> anew = Scaled(picture, 7, 9);
+  for (int y = 0; y < 9; ++y) {
+    const bool written = y == 2 || y == 6 || y == 7;
+    for (int i = 7 * y; i < 7 * (y + 1); ++i) {
+      EXPECT_EQ(window[i], written ? anew[i] : 0xDEADu) << "window row " << y;
+      if (!written) window[i] = last_frame[i];
+    }
+  }
+  EXPECT_EQ(window, anew);
   EXPECT_EQ(scale(elsewhere, {}), (Ranges{{0, 8}}));
   EXPECT_EQ(elsewhere, window);
 }
@@ -105,11 +127,22 @@
 TEST(PictureScaling, AWindowSmallerThanThePictureShowsItsPixelsUnmixed) {
   Picture picture = Blank(4, 4);
   for (int i = 0; i < 16; ++i) picture.pixels[i] = 0x010101u * (i * 16);
-  for (const std::uint32_t pixel : Scaled(picture, 3, 2)) {
+  const std::vector<std::uint32_t> window = Scaled(picture, 3, 2);
+  for (const std::uint32_t pixel : window) {
     bool found = false;
     for (const std::uint32_t original : picture.pixels) found |= pixel == original;
     EXPECT_TRUE(found) << std::hex << pixel;
   }
+  // They keep their order: a window row shows one picture row from left to
+  // right, and the next window row a lower one.
+  const auto shown = [&](int x, int y) { return static_cast<int>(window[3 * y + x] & 0xFF) / 16; };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 1; x < 3; ++x) {
+      EXPECT_EQ(shown(x, y) / 4, shown(0, y) / 4) << "window row " << y;
+      EXPECT_GT(shown(x, y), shown(x - 1, y)) << "window row " << y;
+    }
+  }
+  EXPECT_GT(shown(0, 1) / 4, shown(0, 0) / 4);
 }
 
 }  // namespace
